A record list is sent to the printer without a document name, so print-outs of the DNS, REV-DNS and DHCP lists cannot be told apart in a print queue, and a PDF made from one has no title. Please have each print job named after its list. The name should already be set when the print dialog opens, and it should say so when only the selection is printed. A document name the printer already has must be kept. A name given for one print-out must not remain on the printer afterwards, whether the user prints or cancels.

PrintRecordList sets the page orientation on the QPrinter, runs the print dialog, collects either all rows or the selected ones, and passes them to PrintRecordRows. It never calls setDocName on the printer. If the printer arrives with an empty document name, nothing in this function fills it in, although the function knows both facts a useful name needs: the RecordListKind in list and, after the dialog, options.selectionOnly.

The layout code behind PrintRecordRows also receives the list kind, so it could name the job too. That is too late for the dialog, though, because it runs only after the user has accepted. Qt's own dialog probably uses the document name to propose a file when printing to PDF, so a name that is present before services.printDialog is worth more than one set afterwards. PrintRecordRows also gets plain rows and cannot tell a selection from a full list. I still have to check that it sets no document name of its own, since that would override mine.

The name itself is a small mapping from the list kind: "DNS list", "REV-DNS list" and "DHCP list". I write it as a switch whose default is DHCP, which covers the third enumerator. The selection marker cannot be part of the first name, because options.selectionOnly is only meaningful after a successful dialog. The options object is handed in by the caller and may still hold the previous answer. So the plain list name goes on before the dialog, and " (selection)" is appended only once the dialog has returned true and the flag is set.

Two situations need care. The first is a caller that has already given the printer a document name. Overwriting it would change what that caller gets today, so the name is set only when docName() is empty on entry. The second follows from that rule. If the same QPrinter is used for a second list, the name left by the first print-out would look like a caller's own name, and a REV-DNS job would go out as "DNS list". The name therefore has to come off again before the function returns.

The function has an early return when the dialog is cancelled and a normal end after printing, and the name must be removed on both paths. A pair of manual calls would be easy to get wrong there, and would also miss an exception thrown while the rows are collected. BusyCursor already shows the fitting pattern in this function: an object whose destructor undoes what it did. I use a small class of the same shape in the unnamed namespace. It remembers at construction whether the printer was unnamed, sets a name only in that case, and resets it to an empty string in the same case. It is created before the dialog, so it is destroyed after the busy cursor and after PrintRecordRows has returned.

Take a printer with an empty document name, list equal to RecordListKind::RevDns, and a dialog that returns true with selectionOnly set. At present docName() is empty during the dialog and still empty when PrintRecordRows starts. With the change it is "REV-DNS list" while the dialog is open, "REV-DNS list (selection)" when PrintRecordRows is called, and empty again on return. If the printer comes in with the name "Weekly report", it has that name at all of those points, both now and afterwards.

Nothing else in the function needs to move. The orientation is still set first, the choice between SelectedRows and AllRows is the same expression, and the message for a job that cannot start keeps its text. The signature is unchanged, so the main window's call, which passes the kind from ListForPage, compiles as it is. QPrinter is already a complete type here, because the function calls setPageOrientation on it, so no new header is needed.

A test can read printer.docName() inside a fake printDialog, where it should equal the list's name for each of the three kinds. After the call it should be empty, both for an accepted and for a cancelled dialog. A printer with a preset name should show that name inside the dialog and after the call. The selection marker exists only while PrintRecordRows runs, so checking it means printing to a PDF file with selectionOnly set and looking at the document's title.

@@ -2,7 +2,8 @@
  * Runs the record-list commands of the main window. Each command asks its dialog through Services,
  * works on RecordRow pointers or on the model, and turns a ListFileError into a shown message and
  * a false result. Searching takes two calls: AskSearchTerm fills SearchState from the dialog, and
- * FindInList uses that state to select the next match.
+ * FindInList uses that state to select the next match. Printing names its job after the list and
+ * takes that name off the printer again.
  */
 #include "browser/lists/RecordListCommands.h"
 
@@ -31,6 +32,38 @@
 
 // The page number of "Check", the one page whose text starts on the plain-text filter.
 constexpr int kCheckPage = 6;
+
+// The document name of a list's print job, as a print queue or the title of a PDF file shows it.
+QString PrintJobName(RecordListKind list) {
+    switch (list) {
+    case RecordListKind::Dns:
+        return QStringLiteral("DNS list");
+    case RecordListKind::RevDns:
+        return QStringLiteral("REV-DNS list");
+    default:
+        return QStringLiteral("DHCP list");
+    }
+}
+
+// Names the print job for the life of the object. A document name the printer already has is kept;
+// a name given here is removed at the end, so that a printer used again does not carry the name of
+// the list printed before.
+class PrintJobNamer {
+public:
+    explicit PrintJobNamer(QPrinter& printer) : printer_(printer), unnamed_(printer.docName().isEmpty()) {}
+    ~PrintJobNamer() { SetName(QString()); }
+    PrintJobNamer(const PrintJobNamer&) = delete;
+    PrintJobNamer& operator=(const PrintJobNamer&) = delete;
+
+    void SetName(const QString& name) const {
+        if (unnamed_)
+            printer_.setDocName(name);
+    }
+
+private:
+    QPrinter& printer_;
+    const bool unnamed_;
+};
 
 } // namespace
 
@@ -182,6 +215,9 @@
                      const QAbstractItemView& view, const RecordListModel& model, RecordListKind list,
                      const ListPrintSettings& settings) {
     printer.setPageOrientation(settings.OrientationFor(list));
+    // The job has its name before the dialog opens, so that the dialog can make use of it.
+    const PrintJobNamer job(printer);
+    job.SetName(PrintJobName(list));
     if (!services.printDialog(printer, options))
         return;
     // The busy cursor stays until the function returns, covering both collecting the rows and
@@ -189,6 +225,9 @@
     const BusyCursor hourglass;
     const std::vector<const RecordRow*> rows =
         options.selectionOnly ? SelectedRows(view, model) : AllRows(model);
+    // Only the finished dialog tells whether the print-out is a part of the list.
+    if (options.selectionOnly)
+        job.SetName(PrintJobName(list) + QStringLiteral(" (selection)"));
     if (!PrintRecordRows(printer, rows, list, settings))
         services.showMessage(QStringLiteral("The print job could not be started."));
 }
